When `KORVEL_SCREENSHOTS` names a directory, the screenshot tests save only a picture of the whole window for each scene. The map, solid and section views are measured one by one, but nobody can look at what was measured, and the documents have no picture of a single view. Please also save a picture of each view that a scene checks, named after the scene and the view, and make sure that it is the very picture that was measured. A failed check or a failed save should name the picture concerned. Window pictures keep their names, and the required shares stay as they are.

Each scene ends in two separate activities today. `keep_picture` waits for the worker, grabs the whole window and saves that picture if `KORVEL_SCREENSHOTS` is set. After that, `painted_share` grabs a view by itself, counts the pixels that differ from the one at (1, 1) and returns a fraction. The image that `painted_share` works on is a local variable, so it is gone as soon as the number is returned.

This is awkward in two situations. If a check fails, I get a fraction and at best the accessible name of the view, while the only file on disk is a picture of the whole window from a different grab. And if a page of the documents should show just the section, somebody has to cut it out of the window picture by hand. The tests already have exactly the image that is wanted in both situations, and they throw it away.

The central decision is to grab each view once and use that image for both purposes. I therefore let `painted_share` take a `const QImage&` instead of a `QWidget&`, and a small helper, `check_view`, grabs the view, saves the picture and then checks the share. The simpler alternative is to call a saving function next to the existing checks and leave `painted_share` alone. That would grab the view twice, and the saved file would then only probably match what was measured. A picture that is meant to explain a failed check should not leave that doubt.

Saving is now needed in two places, so the part of `keep_picture` that reads the environment variable moves into `save_picture`. `keep_picture` keeps its signature, its wait and its grab of the window, and passes the image on. The rule for where files go then exists once. The explanation of the inner parentheses moves along with the expression, because `folder + "/"` would still add two character pointers there.

Take `KORVEL_SCREENSHOTS=/tmp/shots` and the map scene. The present lines write `/tmp/shots/workbench-map.png` and nothing else. The new lines write that same file, and beside it `workbench-map-regions.png`, `workbench-map-solids.png` and `workbench-map-section.png`. The ball scene writes `workbench-ball.png` as before, and additionally `workbench-ball-solids.png` and `workbench-ball-section.png`. I call the first view picture "regions" because `workbench-map-map.png` would read like a mistake. The ball scene gets no picture of the map, since it expects the map view to be hidden.

The measurement itself must not shift. For a grabbed picture of 100 by 50 pixels there are 5000 pixels. If 250 of them differ from the corner, the share is 0.05, and `EXPECT_GT` against 0.05 fails. With 251 the share is 0.0502 and the check passes. Both results are the same under the old and the new lines, because the loop and the division are untouched and the comparison stays strict. The bounds also stay at 0.05 for the three views of the map scene and at 0.1 for the two views of the ball scene.

Timing needs a thought as well. `ShownWindow::wait` waits for the worker and then briefly lets events run, and `keep_picture` calls it before its grab. `check_view` does not wait again, just as the present checks do not. In both scenes it runs after `keep_picture`, with nothing in between that gives the worker something to do, so the views are in the state that the window picture shows.

The failure cases deserve care. If the variable is unset, `save_picture` does nothing and the tests only measure, as now. If it names a directory that does not exist, each save fails, so the map scene reports four failed saves instead of one and the ball scene three. That is noisier, so the save expectation now carries the name of the picture. An empty value still counts as set and leads to paths that start with a slash. I leave that alone, because it is a question of how the variable is read and not of which pictures are kept.

Moving `EXPECT_GT` into a helper has a cost: the reported line is now the one in `check_view`, not the one in the scene. To make up for it, the message gives the picture's name followed by the accessible name of the view. For the ball scene this is a gain, since its two share checks have no message of their own today. I save before checking, so the order of the code says plainly that a picture exists for a check that fails.

The loop over a `std::vector<QWidget*>` in the map scene gives way to three direct calls, because each view now needs its own picture name. With that loop gone the file no longer names `std::vector`, so its include goes too. The comment at the top has to mention the view pictures and the new helper. I do not want a further test for the saving, because the expectation inside `save_picture` already covers every file when the variable is set. What has to stay pinned down is the five shares and the hidden map view, and all of these remain.

@@ -1,12 +1,12 @@
 /*
  * Builds sample scenes in the workbench window and checks that each shown view has enough pixels
  * that differ from its background. When KORVEL_SCREENSHOTS names a directory, a picture of the
- * whole window is also saved there. keep_picture waits for the worker before it grabs the window,
- * and painted_share compares every pixel with the one at (1, 1).
+ * whole window and one of each checked view are also saved there. keep_picture waits for the
+ * worker before it grabs the window, check_view saves the same picture of a view that it measures,
+ * and painted_share compares every pixel of a picture with the one at (1, 1).
  */
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <QDockWidget>
 #include <gtest/gtest.h>
@@ -17,19 +17,23 @@
 namespace {
 
 // The pictures of the documents: written where KORVEL_SCREENSHOTS names a directory.
-void keep_picture(ShownWindow& window, const std::string& name) {
-    window.wait();
-    const QImage picture = ShownWindow::picture(*window.operator->());
+void save_picture(const QImage& picture, const std::string& name) {
     if (const char* folder = std::getenv("KORVEL_SCREENSHOTS")) {
         // The inner parentheses build a std::string first, since adding two character pointers
         // does not compile. A failed save counts as a test failure.
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + ("/" + name))));
+        EXPECT_TRUE(picture.save(QString::fromStdString(folder + ("/" + name))))
+            << "not saved: " << name;
     }
 }
 
-// How many of the pixels of a view have another colour than the one in its corner.
-double painted_share(QWidget& view) {
-    const QImage picture = ShownWindow::picture(view);
+// The picture of the whole window, once the worker is idle and everything is painted.
+void keep_picture(ShownWindow& window, const std::string& name) {
+    window.wait();
+    save_picture(ShownWindow::picture(*window.operator->()), name);
+}
+
+// How many of the pixels of a picture have another colour than the one in its corner.
+double painted_share(const QImage& picture) {
     int painted = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -38,6 +42,16 @@
     }
     // The result is a fraction from 0 to 1, so 0.05 below means 5 percent of the pixels.
     return painted / (double(picture.width()) * picture.height());
+}
+
+// Expects that more than a share of a view is painted. The picture that is measured is also the
+// one that is saved, so that it shows what a failed check has seen. Call it after keep_picture,
+// which waits for the worker.
+void check_view(QWidget& view, const std::string& name, double share) {
+    const QImage picture = ShownWindow::picture(view);
+    save_picture(picture, name);
+    EXPECT_GT(painted_share(picture), share)
+        << name << ": " << view.accessibleName().toStdString();
 }
 
 TEST(Screenshots, AMapRaisedAndCut) {
@@ -72,10 +86,9 @@
     }
     window.document().map().select(chosen);
     keep_picture(window, "workbench-map.png");
-    for (QWidget* view :
-         std::vector<QWidget*>{&window.map(), &window.solids(), &window.section()}) {
-        EXPECT_GT(painted_share(*view), 0.05) << view->accessibleName().toStdString();
-    }
+    check_view(window.map(), "workbench-map-regions.png", 0.05);
+    check_view(window.solids(), "workbench-map-solids.png", 0.05);
+    check_view(window.section(), "workbench-map-section.png", 0.05);
 }
 
 TEST(Screenshots, ABallInASmallWindow) {
@@ -95,8 +108,8 @@
     keep_picture(window, "workbench-ball.png");
     // No map was opened, and the test expects the map view to be hidden.
     EXPECT_FALSE(window.map().isVisible());
-    EXPECT_GT(painted_share(window.solids()), 0.1);
-    EXPECT_GT(painted_share(window.section()), 0.1);
+    check_view(window.solids(), "workbench-ball-solids.png", 0.1);
+    check_view(window.section(), "workbench-ball-section.png", 0.1);
 }
 
 } // namespace
